The checks for the recently-used list say too little about entries that other programs wrote. With another program's list in place, they count the bookmarks and then look only at our own, so an entry that had lost its contents would pass. Adding a file that another program has already listed is not covered, nor is continuing our own earlier count. At the platform level, only one file joining a new list is checked. Please cover these cases, including a list that cannot be read while a file is being opened, because the whole desktop shares this list.

The recently-used list belongs to the whole desktop, so the worst thing our code can do is damage what another program stored there. `recentDocuments` has a row called "other programs' entries kept", but its checks are weaker than that name. They compare the number of bookmarks and then take the last one as ours. The other bookmark is never looked at.

Take that row with its present values: `otherProgramsList`, one add, two bookmarks, a count of 1. Suppose `RecentDocuments::add` wrote the image bookmark back without its MIME type and without the viewer's count of 3. There would still be two bookmarks and the last would still be ours, so every present check would pass. With the new checks, the lines describing the first bookmark differ before and after, and the row fails.

The second gap is a file that is already in the list. "same file twice" covers this only for an entry that our own code wrote moments earlier. The more ordinary situation is a note that some other program opened first. Then `add` has to refresh a bookmark it did not create, and the header's contract is that it registers this program as one more application that opened the file.

The present assertions cannot express that case. They read the `bookmark:application` element at index 0 and require it to be ours. On a shared bookmark, the element at index 0 may well be the viewer's. I therefore compare all the applications on the bookmark as sorted name and count pairs. For the existing rows this is stricter than before, because a stray second application now fails too.

For the shared bookmark I derive the text from `otherProgramsList` instead of writing a second long literal. `listWithNote` copies the existing bookmark, swaps in the note's encoded URL and the Markdown type, and inserts the copy before the closing tag. Both entries therefore have the same shape. The type is already `text/markdown`, so the existing MIME check applies without my having to decide what should happen when two programs disagree about a type.

The expected values for that row follow from the contract and from "same file twice". There are still two bookmarks, the applications are ours with 1 and the viewer with 3, and the visited time is that of the add. The `added` time stays at 2025-01-01T00:00:00Z, because the twice-added file already shows that a refresh keeps the first date. This is why the expected `added` value becomes part of the row and is no longer fixed in the test.

A further row starts with our own count at 9 and adds the file twice, which must give 11. The present rows only reach 2, starting from a list that the same test run has written. A larger stored number checks that the count is read from the file and increased as a number, across the change from one digit to two.

To compare bookmarks I need a form that ignores layout. Comparing bytes would fail whenever the writer indents differently, and that is not damage. `outline` turns an element into one line per element, with its attributes sorted, and leaves out namespace declarations, since a writer may place those elsewhere without changing the meaning. All the data in these fixtures sits in attributes, so nothing that matters escapes the comparison.

The same helper serves the shared bookmark. There the entry as a whole must change, so I compare only the lines for the viewer's application. That pins its command and its modification time as well as its count. The guard for this check is that the list had as many bookmarks before as afterwards, which holds exactly when the file was listed already.

The refused lists gain one row whose closing tag is missing. The present cut is at 200 bytes, whereas this one leaves both bookmarks complete and drops only the last eight bytes. A lenient reader could be tempted to accept such a file and write it back. The header promises that a broken file is left untouched and that false is returned, so the expectation is the same as for the other refused rows.

`RecentRow` is a tuple of four values, and a fifth would make the rows hard to read. I turn it into a plain struct with defaults, so that each row names only what is special about it. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available. The structured binding in the test works on the struct just as it did on the tuple.

`qtPlatformReachesTheDesktop` currently opens one note and finds one bookmark in a new list. I keep that expectation and continue from it. A second file must give both addresses in order. Then a cut-off list is put in place and a third file is opened. The list must keep its bytes, and the model must still have three tabs, with `third.md` as the last one. A failure in the desktop's bookkeeping should not prevent reading.

After that the test puts a readable list from another program there, and a fourth file must join the image that the list already names. This confirms that an earlier refusal has no lasting effect in the platform object. I open a fresh file at each step, because whether reopening a file that already has a tab is recorded again is a separate question that I would have to check first.

The slots of `AppTest` are declared in a shared header, so I extend the two existing tests instead of creating new ones. Writing a list file now happens in two tests, which justifies the small `writeAll` helper that also makes the folder. Nothing in the program itself changes. The one assumption I rely on is that refreshing an entry preserves the other applications on it, as the words of the contract suggest.

@@ -37,6 +37,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file's folder too.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
 // clang-format off
 const QByteArray otherProgramsList =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -44,9 +52,36 @@
     "<mime:mime-type type=\"image/png\"/><bookmark:applications><bookmark:application name=\"Viewer\" exec=\"'viewer %u'\" modified=\"2025-01-01T00:00:00Z\" count=\"3\"/></bookmark:applications></metadata></info></bookmark>\n</xbel>\n";
 // clang-format on
 
-// The list before (empty: no file yet), how often the file is added, the bookmarks afterwards
-// (0: the list is refused and left as it was) and Tarn's count on its bookmark.
-using RecentRow = std::tuple<QByteArray, int, int, int>;
+// The file that is added to the list.
+const QUrl recentNote = QUrl::fromLocalFile("/home/u/笔记 one.md");
+
+// Our own line on a bookmark, as nine earlier openings leave it.
+const QByteArray nineUses = "<bookmark:application name=\"Tarn\" exec=\"'tarn %u'\" "
+                            "modified=\"2025-01-01T00:00:00Z\" count=\"9\"/>";
+
+// otherProgramsList with a second bookmark of the same form: the viewer has opened `recentNote`
+// as well, and so have the programs in `moreApplications`.
+QByteArray listWithNote(const QByteArray &moreApplications = {})
+{
+    const qsizetype start = otherProgramsList.indexOf("<bookmark ");
+    const qsizetype end = otherProgramsList.indexOf("</xbel>");
+    QByteArray note = otherProgramsList.mid(start, end - start);
+    note.replace("file:///home/u/photo.png", recentNote.toEncoded());
+    note.replace("image/png", "text/markdown");
+    note.insert(note.indexOf("</bookmark:applications>"), moreApplications);
+    return QByteArray(otherProgramsList).insert(end, note);
+}
+
+// A list, how often `recentNote` is added to it, and what it holds afterwards.
+struct RecentRow
+{
+    QByteArray existing = {}; // the list before; empty: no file yet
+    int adds = 1;
+    int bookmarks = 1;                  // 0: the list is refused and left as it was
+    QStringList applications{"Tarn 1"}; // name and count of each on the note's bookmark, sorted
+    QString added = "2026-03-01T08:00:00.000Z"; // when the note first joined the list
+};
+
 // A socket file nobody listens on, as an instance that was killed leaves it.
 bool leaveDeadSocket(const QString &path)
 {
@@ -59,6 +94,60 @@
     return bound;
 }
 
+// The address as the list spells it.
+QString encoded(const QUrl &url)
+{
+    return QString::fromUtf8(url.toEncoded());
+}
+
+// The element and those inside it, a line each: the name, then the attributes, sorted. Layout
+// and namespace declarations are the writer's choice and left out.
+QStringList outline(const QDomElement &element)
+{
+    QStringList values;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!attribute.name().startsWith("xmlns"))
+            values << attribute.name() + "=" + attribute.value();
+    }
+    values.sort();
+    QStringList lines;
+    lines << element.tagName() + " " + values.join(" ");
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        lines << outline(child);
+    return lines;
+}
+
+// "name count" of each program on the bookmark, sorted.
+QStringList applicationsOn(const QDomElement &bookmark)
+{
+    QStringList result;
+    const QDomNodeList all = bookmark.elementsByTagName("bookmark:application");
+    for (int i = 0; i < all.size(); ++i) {
+        const QDomElement application = all.at(i).toElement();
+        result << QStringLiteral("%1 %2")
+                      .arg(application.attribute("name"))
+                      .arg(application.attribute("count").toInt());
+    }
+    result.sort();
+    return result;
+}
+
+// The addresses in the list at `path`, in its order; none when it cannot be read.
+QStringList listedFiles(const QString &path)
+{
+    QStringList result;
+    QDomDocument document;
+    if (!document.setContent(readAll(path)))
+        return result;
+    const QDomNodeList all = document.elementsByTagName("bookmark");
+    for (int i = 0; i < all.size(); ++i)
+        result << all.at(i).toElement().attribute("href");
+    return result;
+}
+
 // Stands in for the desktop's browser.
 class UrlHandler : public QObject
 {
@@ -78,29 +167,30 @@
 {
     QTest::addColumn<RecentRow>("row");
     // clang-format off
-    QTest::newRow("created") << RecentRow{{}, 1, 1, 1};
-    QTest::newRow("same file twice") << RecentRow{{}, 2, 1, 2};
-    QTest::newRow("other programs' entries kept") << RecentRow{otherProgramsList, 1, 2, 1};
-    QTest::newRow("cut off") << RecentRow{otherProgramsList.left(200), 1, 0, 0};
-    QTest::newRow("another root") << RecentRow{"<?xml version=\"1.0\"?><html/>", 1, 0, 0};
+    QTest::newRow("created") << RecentRow{};
+    QTest::newRow("same file twice") << RecentRow{.adds = 2, .applications = {"Tarn 2"}};
+    QTest::newRow("other programs' entries kept") << RecentRow{.existing = otherProgramsList, .bookmarks = 2};
+    QTest::newRow("file another program has listed")
+        << RecentRow{.existing = listWithNote(), .bookmarks = 2, .applications = {"Tarn 1", "Viewer 3"}, .added = "2025-01-01T00:00:00Z"};
+    QTest::newRow("earlier count goes on")
+        << RecentRow{.existing = listWithNote(nineUses), .adds = 2, .bookmarks = 2, .applications = {"Tarn 11", "Viewer 3"}, .added = "2025-01-01T00:00:00Z"};
+    QTest::newRow("cut off") << RecentRow{.existing = otherProgramsList.left(200), .bookmarks = 0};
+    QTest::newRow("closing tag missing") << RecentRow{.existing = listWithNote().chopped(8), .bookmarks = 0};
+    QTest::newRow("another root") << RecentRow{.existing = "<?xml version=\"1.0\"?><html/>", .bookmarks = 0};
     // clang-format on
 }
 void AppTest::recentDocuments()
 {
     QFETCH(RecentRow, row);
-    const auto &[existing, adds, bookmarks, tarnCount] = row;
+    const auto &[existing, adds, bookmarks, applications, added] = row;
     QTemporaryDir dir;
     const QString xbel = dir.filePath("share/recently-used.xbel");
-    if (!existing.isEmpty()) {
-        QDir().mkpath(dir.filePath("share"));
-        QFile file(xbel);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(existing);
-    }
-    const QUrl url = QUrl::fromLocalFile("/home/u/笔记 one.md");
+    if (!existing.isEmpty())
+        QVERIFY(writeAll(xbel, existing));
     const QDateTime when(QDate(2026, 3, 1), QTime(8, 0), QTimeZone::utc());
     for (int i = 0; i < adds; ++i)
-        QCOMPARE(RecentDocuments::add(xbel, url, "text/markdown", when.addSecs(i)), bookmarks > 0);
+        QCOMPARE(RecentDocuments::add(xbel, recentNote, "text/markdown", when.addSecs(i)),
+                 bookmarks > 0);
     if (bookmarks == 0) {
         QCOMPARE(readAll(xbel), existing);
         return;
@@ -111,14 +201,26 @@
     const QDomNodeList all = document.elementsByTagName("bookmark");
     QCOMPARE(int(all.size()), bookmarks);
     const QDomElement ours = all.at(all.size() - 1).toElement();
-    QCOMPARE(ours.attribute("href"), QString::fromUtf8(url.toEncoded()));
-    QCOMPARE(ours.attribute("added"), QStringLiteral("2026-03-01T08:00:00.000Z"));
+    QCOMPARE(ours.attribute("href"), encoded(recentNote));
+    QCOMPARE(ours.attribute("added"), added);
     QCOMPARE(ours.attribute("visited"), QStringLiteral("2026-03-01T08:00:0%1.000Z").arg(adds - 1));
     QCOMPARE(ours.elementsByTagName("mime:mime-type").at(0).toElement().attribute("type"),
              QStringLiteral("text/markdown"));
-    const QDomElement tarn = ours.elementsByTagName("bookmark:application").at(0).toElement();
-    QCOMPARE(tarn.attribute("name"), QStringLiteral("Tarn"));
-    QCOMPARE(tarn.attribute("count").toInt(), tarnCount);
+    QCOMPARE(applicationsOn(ours), applications);
+
+    // What other programs wrote is still there: their bookmarks whole, and on the note's own
+    // bookmark the viewer's line.
+    QDomDocument former;
+    if (!existing.isEmpty())
+        QVERIFY(former.setContent(existing));
+    const QDomNodeList before = former.elementsByTagName("bookmark");
+    for (int i = 0; i < bookmarks - 1; ++i)
+        QCOMPARE(outline(all.at(i).toElement()), outline(before.at(i).toElement()));
+    if (int(before.size()) == bookmarks) { // the note was listed already
+        const QString viewer = QStringLiteral("name=Viewer");
+        QCOMPARE(outline(ours).filter(viewer),
+                 outline(before.at(bookmarks - 1).toElement()).filter(viewer));
+    }
 }
 
 void AppTest::contactDetails_data()
@@ -212,8 +314,9 @@
     QCOMPARE(QFileInfo(key).ownerId(), ::getuid());
 }
 
-// The real platform layer: an opened file joins the desktop's recently-used list, and an
-// external link reaches the desktop's handler for its scheme.
+// The real platform layer: an opened file joins the desktop's recently-used list, or opens
+// without it when the list is broken, and an external link reaches the desktop's handler for
+// its scheme.
 void AppTest::qtPlatformReachesTheDesktop()
 {
     QTemporaryDir data;
@@ -234,11 +337,26 @@
     AppModel model(*h.settings, platform, h.pdf, *h.logger);
     const QUrl note = h.file("笔记.md");
     model.openURLs({note}, false);
-    QDomDocument recent;
-    QVERIFY(recent.setContent(readAll(data.filePath("recently-used.xbel"))));
-    const QDomNodeList bookmarks = recent.elementsByTagName("bookmark");
-    QCOMPARE(bookmarks.size(), 1);
-    QCOMPARE(bookmarks.at(0).toElement().attribute("href"), QString::fromUtf8(note.toEncoded()));
+    const QString list = data.filePath("recently-used.xbel");
+    QCOMPARE(listedFiles(list), QStringList{encoded(note)});
+
+    const QUrl second = h.file("second.md");
+    model.openURLs({second}, false);
+    QCOMPARE(listedFiles(list), (QStringList{encoded(note), encoded(second)}));
+
+    // A list that cannot be read is left as it was, and the file opens all the same.
+    const QByteArray cutOff = otherProgramsList.left(200);
+    QVERIFY(writeAll(list, cutOff));
+    model.openURLs({h.file("third.md")}, false);
+    QCOMPARE(readAll(list), cutOff);
+    QCOMPARE(model.tabs().size(), 3);
+    QCOMPARE(model.tabs().last()->fileName(), QStringLiteral("third.md"));
+
+    // With a readable list from another program in its place, the next file joins that one.
+    QVERIFY(writeAll(list, otherProgramsList));
+    const QUrl fourth = h.file("fourth.md");
+    model.openURLs({fourth}, false);
+    QCOMPARE(listedFiles(list), (QStringList{"file:///home/u/photo.png", encoded(fourth)}));
 
     const QUrl link("https://example.org/页面?q=1#part");
     model.openLink(link, model.selectedDocument());
